When a read from the unit fails during a firmware upload, nothing records it. The upload only sees zeros, so BootLog.txt cannot tell a unit that answered zero from one that gave no usable answer. For the device status read in the boot area this is worse, because zero is the healthy value and a failed read passes as a healthy unit. Please log each failed read with its command code and the reason. A failed device status read should also end the upload with the existing "读取不到设备信息，下载失败" message. Uploads whose reads succeed should behave as before.

Read clears reply_ and then casts the result of I2CWriteRead to void. The comment there justifies this by saying that the status check after every read finds the failure in the zeros. That holds only where zero is a bad value. The link layer returns a LinkStatus that says what went wrong, and this is the one point where that information exists before it is dropped.

The device status read in EnterBootArea breaks the comment's assumption. kDeviceStatusOk is 0x00, and the code compares reply_[kDeviceStatusOffset] with it right after the read. A failed read therefore gives exactly the value that means healthy, and the upload goes on towards sending frames to a unit whose status it never learned. The class description in the header promises that a failed read is never a good reply, so the stricter behaviour is what the design already intends.

Two things are needed: a log line for any failed read, and a real decision for the device status. The obvious way would be to let Read return its result, but Read is declared in the header and its signature has to stay. I put the transaction into a file-local function, FetchReply, which clears the reply, performs the read and returns the LinkStatus. Read uses it and logs a failure. EnterBootArea calls it directly, because there the result has to decide whether the upload continues.

I also consider filling reply_ with a non-zero pattern when a read fails. That would make the device status check fail without any new branch, but the user would then see a status code that the unit never sent. It would also change what the checks after the other reads see. Zeros stay the content after a failed read that stores nothing, so those checks get the same input as today. The model read is the one to keep in mind: a zero count gives an empty name, which CheckModelName probably refuses for any image that names a model.

For the failed device status I use kNoDeviceInformation, which already says that the device information cannot be read and that the download failed. The reason goes only to the log, in a line before that message, because the operator needs the outcome and whoever reads BootLog.txt needs the cause. The reason text comes from a switch over LinkStatus. kBusy, kNotFound, kAccessDenied and kBadPec each get their own wording, while kFailed gets a general one that covers both no answer and a failed transfer. kOk shares that last branch only so that the switch names every enumerator, since ReadFailureText is called only after a failure.

Take a device status read that ends with kFailed and stores nothing. Under the present lines reply_[0] is 0, status equals kDeviceStatusOk, and the function goes past the check. Under the new lines the log gets "读取命令0xD8失败：无应答或传输失败", Fail announces kNoDeviceInformation, and EnterBootArea returns false. If the unit really answers 0x00, FetchReply returns kOk and the comparison runs on the same byte as before. A unit that answers 0x05 still reaches the kDeviceStatusError message.

Take a read of command 0x9A through Read that ends with kBusy. Today reply_ holds zeros and the log says nothing about the read itself. With the change reply_ holds the same zeros, and the log gets "读取命令0x9A失败：通道被占用" before the caller looks at the reply. A caller of DoUpgrade can notice one difference in the result: a failed device status read now gives an outcome other than kDone, even if every later step would have gone well.

A test should make only the device status read fail and check three things: the upload does not end in kDone, no frame half is written, and the log holds the reason line followed by kNoDeviceInformation. A second test should fail one of the reads that go through Read and check that its command code and reason appear in the log. A normal upload should leave a log without any read failure line. The comment in Read also has to change, because its claim about every read is wrong for the device status.

@@ -5,8 +5,46 @@
 #include "firmware/HeadRecord.h"
 #include "firmware/ImageCheck.h"
 #include "firmware/UpgradeText.h"
+#include "link/LinkStatus.h"
 
 using namespace upgrade;
+
+namespace {
+
+// Takes the command code, printed as two upper-case hex digits, then the reason.
+constexpr const char* kReadFailed = "读取命令0x%02X失败：%s";
+
+const char* ReadFailureReason(LinkStatus status) {
+    switch (status) {
+        case LinkStatus::kNotFound:
+            return "找不到设备";
+        case LinkStatus::kAccessDenied:
+            return "系统拒绝访问";
+        case LinkStatus::kBusy:
+            return "通道被占用";
+        case LinkStatus::kBadPec:
+            return "应答校验错误";
+        case LinkStatus::kOk:
+        case LinkStatus::kFailed:
+            break;
+    }
+    return "无应答或传输失败";
+}
+
+std::string ReadFailureText(std::uint8_t command, LinkStatus status) {
+    return Format(kReadFailed, unsigned{command}, ReadFailureReason(status));
+}
+
+// One read transaction into `reply`, cleared first; says how the transaction ended.
+LinkStatus FetchReply(CCUsbHid& channel, std::uint8_t command, int length,
+                      std::span<std::uint8_t> reply) {
+    std::ranges::fill(reply, std::uint8_t{0});
+    return channel
+        .I2CWriteRead(command, kAddressByte, kCommandWriteLength, nullptr, length, reply.data())
+        .status();
+}
+
+}  // namespace
 
 UpgradeOutcome DoUpgrade(UpgradeSession& session) {
     return FirmwareUpload(session).Run();
@@ -55,7 +93,12 @@
     }
     Announce(text::kBootJumpOk);
 
-    Read(kCmdStatus, kDeviceStatusReadLength);
+    // Zero means healthy here, so the zeros of a failed read must not reach the check.
+    const LinkStatus answer = FetchReply(s_.channel, kCmdStatus, kDeviceStatusReadLength, reply_);
+    if (answer != LinkStatus::kOk) {
+        Log(ReadFailureText(kCmdStatus, answer));
+        return Fail(text::kNoDeviceInformation);
+    }
     const unsigned status = reply_[kDeviceStatusOffset];
     if (status != kDeviceStatusOk) {
         return Fail(Format(text::kDeviceStatusError, status));
@@ -178,11 +221,12 @@
 }
 
 void FirmwareUpload::Read(std::uint8_t command, int length) {
-    // Cleared first: a read that fails leaves zeros, never the previous reply, and the status
-    // check that follows every read finds the failure there.
-    reply_.fill(0);
-    static_cast<void>(s_.channel.I2CWriteRead(command, kAddressByte, kCommandWriteLength, nullptr,
-                                              length, reply_.data()));
+    // A read that fails leaves zeros, never the previous reply, for the check that follows it.
+    // Only for replies where zeros are no good answer; the log says that the read failed.
+    const LinkStatus answer = FetchReply(s_.channel, command, length, reply_);
+    if (answer != LinkStatus::kOk) {
+        Log(ReadFailureText(command, answer));
+    }
 }
 
 bool FirmwareUpload::WriteFrameHalf(int half) {
